The form tests leave several promises of forms unchecked. The only button on the test form is OK, which hides it, so nothing closes a modal form the way a user's close box does. A dialog that answers the close box with its own Cancel button, which unloads the form, has no test, and neither does a modeless Show. The test form has no control inside a frame, and its combo box is never tried with key preview. Typing into locked and multi-line text boxes is missing too. Please cover these cases, because dialogs depend on them.

TestForm puts txtName, cboKind and cmdOK straight onto the form, and its one button handler calls Hide(). A test built on it therefore has no button but OK for leaving a modal Show, and it has no control whose container is anything but the form itself. The form interface promises more than that, so the gap lies in the tests and not in the program. My job is to state those promises as checks that the program already meets.

The first promise concerns userClose(). It stands for the close box or the Escape key, hides the form by default, and is virtual so that a dialog can turn it into one of its own buttons. Both halves matter to real dialogs. If the default stopped hiding the form, a modal Show run by a GUI would probably never end. If the override were bypassed, a Cancel handler would silently be skipped.

To test the second half I need a form that overrides userClose(). I derive CancelForm from TestForm, give it cmdCancel, and let userClose() click that button. I could make TestForm itself behave this way, but then the default would no longer be exercised. I could also call cmdCancel.click() directly from the service, but that would prove nothing about the route from the close box to the button.

The Cancel handler calls Unload() and not Hide(). That choice makes the two forms distinguishable after the same userClose() call: the plain form ends up hidden but still loaded, while the CancelForm ends up unloaded with Unloaded raised once. If Cancel only hid the form, both would finish in the same state, and the test would pass even if the override were ignored. It also covers unloading as a way out of a modal Show, which the interface names beside hiding.

As a concrete example, take the service that calls shown.userClose(). For a TestForm shown with Show(1), Visible() is false and loaded() is true afterwards. For a CancelForm the same service gives Visible() false, loaded() false and an unload count of 1. In both cases showingModally() is true inside the service and false once Show has returned. Today TestForm has only cmdOK with its Hide() handler, so the second outcome has no form that could produce it.

A modeless Show needs its own test, because its failure would be quiet. If Show() with the default argument went through the form service, the call would block in a GUI, whereas a test with no service installed would notice nothing. For that reason I install a service that only counts its calls and expect the count to stay at 0. I also expect modalForms() to be empty, since it records every form shown modally. Hiding the form afterwards must leave it loaded, because only Unload() drops that state.

The frame case rests on how a control finds its form. formOf is documented to go through the containers, but txtName sits directly on the form, so a version that looked at just one level would satisfy the present check. I give TestForm a fraDetails container and put txtNote inside it, which makes the walk two levels long. A plain ContainerControl is enough for this, and Form already derives from that class, so no further header is needed. Declaring the frame as a member follows the way the other controls are held.

With txtNote in place I can check that ActiveControl() returns it once it takes the focus, that formOf finds the form, and that the form's KeyPress still sees its keys. The handler of the key preview test swallows x and turns a into A, so typing "xa" into the empty txtNote must give "A". If the search stopped at the frame, the form's handler would never run and the text would become "xa". A button that sits on no form gives the opposite case, for which formOf must return nullptr.

The combo box takes keys through typeKey, a different entry point from typeText, so it deserves its own check under preview. typeKey('x') has to return 0 and typeKey('a') has to return 'A'. The combo's own handler should see only the A, because a key swallowed by the form never reaches the control. I join the frame and combo keys in one order string, "form:x form:a form:x form:a combo:A ", so a missing, doubled or misordered call shows up at once. I place these checks before the outside button takes the focus, so the check on ActiveControl() that follows it keeps its meaning.

For text boxes I add locked and multi-line typing. Locked refuses the user's edits but not the program's, so with the text "2024" typing "56" or a backspace must leave "2024", while setText("2025") must work. KeyPress comes before the lock in the documented order, so typing "56" raises it twice. I count keys only for those two digits, which keeps the number easy to read.

A multi-line box turns Enter into CR LF, which counts as two characters. Typing "a\rb" into an empty box therefore gives "a\r\nb" with the caret at 4. The caret position is worth pinning because an implementation that counted the break as one character would leave it at 3 and put later typing in the wrong place. I do not check what a backspace does to such a line break, since the interface does not say whether it takes one character or both.

I also leave out a form that is still visible when its service returns. Show is documented to return then, but the form's visibility afterwards is not spelled out, and a test should not fix an answer that nobody promised. The event counters are declared before the forms whose handlers refer to them, so they outlive those forms. Finally, the comment at the top of the tests lists what they cover, so it has to name the modeless Show, the close box and frames as well.

@@ -1,5 +1,6 @@
 // Forms: a modal Show runs the form service and ends when the form hides;
-// key preview; the active control; typing into text and combo boxes.
+// a modeless Show; the close box; key preview and the active control, in
+// frames too; typing into text and combo boxes.
 
 #include "services/controls/form.h"
 
@@ -19,11 +20,26 @@
     add(txtName);
     add(cboKind);
     add(cmdOK);
+    add(fraDetails);
+    fraDetails.add(txtNote);
     cmdOK.Click = [this] { Hide(); };
   }
   TextBox txtName{"txtName", 0};
   ComboBox cboKind{"cboKind"};
   CommandButton cmdOK{"cmdOK"};
+  ContainerControl fraDetails{"fraDetails"};
+  TextBox txtNote{"txtNote"};
+};
+
+// A dialog whose close box is its Cancel button, which unloads it.
+class CancelForm : public TestForm {
+ public:
+  CancelForm() {
+    add(cmdCancel);
+    cmdCancel.Click = [this] { Unload(); };
+  }
+  void userClose() override { cmdCancel.click(); }
+  CommandButton cmdCancel{"cmdCancel"};
 };
 
 class FormTest : public ::testing::Test {
@@ -67,6 +83,42 @@
   EXPECT_NE(static_cast<OwnerForm&>(form).hWnd(), static_cast<OwnerForm&>(second).hWnd());
 }
 
+TEST_F(FormTest, TheCloseBoxEndsAModalShow) {
+  installFormService([](Form& shown, OwnerForm* /*owner*/) {
+    EXPECT_TRUE(shown.showingModally());
+    shown.userClose();
+  });
+  TestForm plain;
+  plain.Show(1);
+  EXPECT_FALSE(plain.Visible());
+  EXPECT_FALSE(plain.showingModally());
+  EXPECT_TRUE(plain.loaded());  // hidden, not unloaded
+
+  int unloads = 0;
+  CancelForm dialog;
+  dialog.Unloaded = [&] { ++unloads; };
+  dialog.Show(1);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.showingModally());
+  EXPECT_FALSE(dialog.loaded());
+}
+
+TEST_F(FormTest, AModelessShowDoesNotRunTheService) {
+  int served = 0;
+  installFormService([&](Form& /*shown*/, OwnerForm* /*owner*/) { ++served; });
+  TestForm form;
+  form.Show();
+  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(modalForms().empty());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.showingModally());
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.loaded());
+}
+
 TEST_F(FormTest, KeyPreviewLetsTheFormSeeKeysFirstAndSwallowThem) {
   TestForm form;
   std::string order;
@@ -90,7 +142,21 @@
   form.txtName.SetFocus();
   EXPECT_EQ(form.ActiveControl(), &form.txtName);
   EXPECT_EQ(formOf(form.txtName), &form);
+  // Keys typed in a frame or on the combo box pass the form first as well: it
+  // swallows x and turns a into A.
+  form.txtNote.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.txtNote);
+  EXPECT_EQ(formOf(form.txtNote), &form);
+  form.cboKind.KeyPress = [&](int16_t& key) {
+    order += "combo:" + std::string(1, static_cast<char>(key)) + " ";
+  };
+  order.clear();
+  EXPECT_EQ(form.txtNote.typeText("xa"), "A");
+  EXPECT_EQ(form.cboKind.typeKey('x'), 0);
+  EXPECT_EQ(form.cboKind.typeKey('a'), 'A');
+  EXPECT_EQ(order, "form:x form:a form:x form:a combo:A ");
   CommandButton outside{"cmdElsewhere"};
+  EXPECT_EQ(formOf(outside), nullptr);
   outside.SetFocus();
   EXPECT_EQ(form.ActiveControl(), nullptr);  // the focus is on no control of the form
 }
@@ -121,5 +187,23 @@
   EXPECT_EQ(seen, 'd');
 }
 
+TEST_F(FormTest, ALockedBoxRefusesTypingAndAMultiLineBoxBreaksTheLine) {
+  TextBox box{"txtField", 0};
+  box.setText("2024");
+  box.setLocked(true);
+  int keys = 0;
+  box.KeyPress = [&](int16_t& /*key*/) { ++keys; };
+  EXPECT_EQ(box.typeText("56"), "2024");
+  EXPECT_EQ(keys, 2);  // the keys are raised all the same
+  EXPECT_EQ(box.typeText("\b"), "2024");
+  box.setText("2025");  // the program may still change it
+  EXPECT_EQ(box.Text(), "2025");
+
+  TextBox lines{"txtLines", 0};
+  lines.setMultiLine(true);
+  EXPECT_EQ(lines.typeText("a\rb"), "a\r\nb");
+  EXPECT_EQ(lines.SelStart(), 4);  // the break counts as two characters
+}
+
 }  // namespace
 }  // namespace qb
